The start-up dialog's code repeats bare numbers whose meaning lives only in comments. The 0 and 1 of the draw mode are written where the radio buttons are bound and again where the Direct3D setting is derived, and the 0 that means "cancelled" is written separately for closing, cancelling and checking the result. StartupChoice also mixes creating and deleting the dialog with its own decision, and a comment in the message handler wrongly says that its cases only change the return value. Please simplify this so that each meaning is stated once, with no change in behaviour.

StartupChoice has a small job: load Boot.dat, ask the player unless bNoDialog is set, and turn nDrawMode into nDirect3D. In the present code most of its body is something else. It allocates a StartupDialog, handles a failed allocation, runs the dialog, keeps the result in nResult, deletes the object and only then compares the result with 0. The decision sits at the end of that sequence, nested inside the bNoDialog check.

The second weakness is the bare numbers. The constructor binds the Direct3D button with 1 and the DirectDraw button with 0, and StartupChoice compares nDrawMode with 1 again when it fills the setting. These are two ends of one convention, but only comments connect them. If someone changed the value in one place, the compiler would say nothing, and the dialog would quietly select the wrong drawing back end.

The cancel result has the same problem in three places. MsgProc calls End(0) on WM_CLOSE, OnCommand calls End(0) for IDC_STARTUP_CANCEL, and StartupChoice tests nResult against 0. The two senders and the one receiver have to agree, so one named value should serve all three. I keep the value at 0, because DoModal also returns 0 at once when the dialog's window already exists, and StartupChoice treats that case as a refusal today.

MsgProc has a smaller fault. Its comment says that the cases only change the return value, yet the WM_CLOSE case also ends the dialog. Three of the four branches return TRUE, so the switch repeats one answer and hides the single action among the return values. I want the action and the return value to be separate statements, with comments that are true of each.

For the numbers I use file-local constants in the unnamed namespace. A shared enumeration beside BootRecord would also be reasonable, but it would widen this work to a header that other code includes, and the duplication I am removing is all in this file. I give the draw-mode constants a BOOT_ prefix, which ties them to GameBoot and makes a clash with names from the drawing headers unlikely.

I name only the stored draw mode, not the result of the conversion. SystemIniSettings gives nDirect3D its own meanings: 0 is DirectDraw, 1 is Direct3D, and 2 or more leaves the choice to the player. The stored nDrawMode looks similar but belongs to a different record. The conversion therefore still ends in an explicit 1 or 0, and assigning nDrawMode directly would be wrong.

A stored value of 2 shows why. Suppose Boot.dat holds nDrawMode 2 and bNoDialog 1. The present code skips the dialog, finds that 2 is not equal to 1, sets nDirect3D to 0 and returns true. The new code makes the same comparison against BOOT_DRAW_DIRECT3D, which is 1, so it also gives 0 and true. With nDrawMode 1 both versions give nDirect3D 1.

The work of running the dialog moves into a local function that returns whether the start-up goes on. The object is held by a std::unique_ptr, so the function can return the comparison directly and no longer needs a stored result or a manual delete. I considered putting the dialog on the stack, which would be shorter still, but that would drop the out-of-memory branch, and this task leaves behaviour alone. The nothrow allocation, the call to OutOfMemoryExit and the false result therefore all stay.

The order of events also has to hold. In the present code the dialog is deleted after DoModal returns and before settings is written. With the smart pointer, the return value is worked out first and the dialog is destroyed as the function exits, which is still before StartupChoice touches settings. The condition tests bNoDialog before it calls the function, so a remembered choice still creates no dialog at all.

As a second example, take a player who closes the window while bNoDialog is 0. Today HandleMessage runs, End(0) follows, MsgProc returns TRUE, DoModal gives 0 and StartupChoice returns false without writing nDirect3D. Afterwards the same steps happen with the named cancel value, and the local function returns false because the result equals it. The start button ends the dialog with IDOK, which is 1, so that path still continues to the setting.

In MsgProc, HandleMessage still goes first for every message, and End is still called only for WM_CLOSE. WM_INITDIALOG, WM_CLOSE and WM_DESTROY return TRUE whatever the base handling says, and any other message returns nHandled. I keep the remark about the default control's focus, because it explains why TRUE matters for WM_INITDIALOG and the code alone does not tell a reader that.

No caller has to change: the start-up code calls StartupChoice only when nDirect3D is 2 or more, and it gets the same bool and the same setting. Tests should pin down the outcomes rather than the structure. Useful cases are draw modes 0, 1 and 2 with bNoDialog set, and cancel, close and start with the dialog shown. For cancel and close, a check that nDirect3D keeps its earlier value guards the early return. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/StartupDialog.h"
 
+#include <memory>
 #include <new>
 
 #include "datamodel/PathTable.h"
@@ -22,10 +23,30 @@
 
 namespace {
 
+// The values the dialog gives GameBoot.nDrawMode. A file may hold others; they count as DirectDraw.
+const int32_t BOOT_DRAW_DIRECTDRAW = 0;
+const int32_t BOOT_DRAW_DIRECT3D = 1;
+
+// The dialog's end result when the player cancels or closes it. The start button ends it with IDOK.
+const INT_PTR STARTUP_RESULT_CANCEL = 0;
+
 POINT OwnerCorner(WindowBase* lpOwner)
 {
     // Without an owner the dialog opens at the offset from the screen's corner (0, 0).
     return lpOwner ? StartupDialogCorner(lpOwner->m_nWindowX, lpOwner->m_nWindowY) : StartupDialogCorner(0, 0);
+}
+
+// Runs the dialog modally over the game window. False when the start-up must not go on: the player
+// cancelled, or there was no memory for the dialog.
+bool RunStartupDialog()
+{
+    const std::unique_ptr<StartupDialog> lpDialog(
+        new (std::nothrow) StartupDialog(&GameShell::MainWindow, &MainWindowGroup));
+    if (!lpDialog) {
+        OutOfMemoryExit();
+        return false;
+    }
+    return lpDialog->DoModal(0) != STARTUP_RESULT_CANCEL;
 }
 
 }  // namespace
@@ -39,27 +60,22 @@
     // The cursor waits over the start button, so a click starts the game.
     SetCursorPos(static_cast<int32_t>(m_ptCorner.x + STARTUP_CURSOR_OFFSET_X),
                  static_cast<int32_t>(m_ptCorner.y + STARTUP_CURSOR_OFFSET_Y));
-    // Both radio buttons write to nDrawMode: the Direct3D button writes 1 and the DirectDraw
-    // button writes 0.
-    m_cgDirect3D.m_Desc.Set(IDC_STARTUP_DIRECT3D, &GameBoot.nDrawMode, 1);
-    m_cgDirectDraw.m_Desc.Set(IDC_STARTUP_DIRECTDRAW, &GameBoot.nDrawMode, 0);
+    // Both radio buttons write to nDrawMode, each its own value.
+    m_cgDirect3D.m_Desc.Set(IDC_STARTUP_DIRECT3D, &GameBoot.nDrawMode, BOOT_DRAW_DIRECT3D);
+    m_cgDirectDraw.m_Desc.Set(IDC_STARTUP_DIRECTDRAW, &GameBoot.nDrawMode, BOOT_DRAW_DIRECTDRAW);
     m_cgNoDialog.m_Desc.Set(IDC_STARTUP_NO_DIALOG, &GameBoot.bNoDialog);
 }
 
 LRESULT StartupDialog::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Every message goes to the base handling first. The cases below only change the return value.
+    // Every message goes to the base handling first.
     const int32_t nHandled = HandleMessage(hWnd, uMsg, wParam, lParam);
-    switch (uMsg) {
-    // Returning TRUE lets Windows give the focus to the default control.
-    case WM_INITDIALOG: return TRUE;
-    case WM_CLOSE:
-        // Closing the window counts as a cancel.
-        End(0);
-        return TRUE;
-    case WM_DESTROY: return TRUE;
-    default: return nHandled;
-    }
+    // Closing the window counts as a cancel.
+    if (uMsg == WM_CLOSE) End(STARTUP_RESULT_CANCEL);
+    // These three return TRUE whatever the base handling says. For WM_INITDIALOG that lets Windows
+    // give the focus to the default control.
+    const bool bAlwaysTrue = uMsg == WM_INITDIALOG || uMsg == WM_CLOSE || uMsg == WM_DESTROY;
+    return bAlwaysTrue ? TRUE : nHandled;
 }
 
 void StartupDialog::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -85,7 +101,7 @@
         GameBoot.Save(PathTable[PATH_BOOT]);
         End(IDOK);
         break;
-    case IDC_STARTUP_CANCEL: End(0); break;
+    case IDC_STARTUP_CANCEL: End(STARTUP_RESULT_CANCEL); break;
     default: break;
     }
 }
@@ -93,18 +109,8 @@
 bool StartupChoice(SystemIniSettings& settings)
 {
     GameBoot.Load(PathTable[PATH_BOOT]);
-    if (GameBoot.bNoDialog == 0) {
-        StartupDialog* lpDialog = new (std::nothrow) StartupDialog(&GameShell::MainWindow, &MainWindowGroup);
-        if (!lpDialog) {
-            OutOfMemoryExit();
-            return false;
-        }
-        const INT_PTR nResult = lpDialog->DoModal(0);
-        delete lpDialog;
-        // A result of 0, from cancel or close, ends the start-up.
-        if (nResult == 0) return false;
-    }
-    // Any draw mode other than 1 means DirectDraw. For example, 2 gives nDirect3D 0.
-    settings.nDirect3D = GameBoot.nDrawMode == 1 ? 1 : 0;
+    if (GameBoot.bNoDialog == 0 && !RunStartupDialog()) return false;
+    // Any other draw mode means DirectDraw. For example, 2 gives nDirect3D 0.
+    settings.nDirect3D = GameBoot.nDrawMode == BOOT_DRAW_DIRECT3D ? 1 : 0;
     return true;
 }
